The test certificate that `makeSelfSignedCertificate` writes is marked as X.509 version 3 but carries no extensions. A program that reads it cannot tell that the certificate is meant for encryption, that it is no certificate authority, or which key identifier it has. Please make the certificate state these facts: usage limited to enciphering keys and data, not a CA, and a subject key identifier derived from its public key. The two restrictions should be marked critical. This lets our encryption code be tried against something closer to a real recipient certificate. The function's signature and its existing error message stay as they are.

The certificate is assembled in one chain of OpenSSL calls whose result lands in `ok`. The chain sets the version to `X509_VERSION_3`, fills in the serial number, the dates and the names, copies the subject into the issuer, attaches the public key and signs with SHA-256. None of those steps adds an extension. Version 3 exists for the sake of extensions, so the present result claims a format whose main feature it does not use.

That matters because of what the certificate is for. The benchmarks, the tests and the host program all call `makeSelfSignedCertificate` with a certificate path and a key path, and the point is to encrypt documents for the certificate and open them with the key. A recipient certificate normally says that its key may encipher keys. Code that looks at key usage before encrypting has nothing to look at here, so a test can exercise only the case where the field is absent.

Three extensions cover the need. Basic constraints with `CA:FALSE` say that the certificate does not vouch for others. Key usage with `keyEncipherment` and `dataEncipherment` says what the key is good for: the first is the usual bit for wrapping a content key, the second covers enciphering data directly. The subject key identifier gives software a short handle for matching a recipient to a certificate. I mark the first two critical, since they restrict use, and leave the identifier non-critical, since it is only a lookup aid.

The values can be given to OpenSSL as text through `X509V3_EXT_conf_nid`, which understands the `critical,` prefix and the same names that appear in OpenSSL configuration files. The alternative is to build a `BASIC_CONSTRAINTS` structure, a bit string and an octet string by hand and encode each one. That takes three different allocations with three different free functions, for values that are fixed. A small table of number and text, `kExtensions`, with one loop over it is easier to read, and another extension would be one more entry.

The loop belongs in a helper, `addExtensions`, that returns a `bool`. The chain already stops at the first failure and reports it through `fail` with "cannot build the self-signed certificate", so a `bool` slots in as one more condition and the message stays the same. A helper that throws its own text would add a second error path in the middle of that chain for little gain. On failure the certificate is partly filled, which does no harm: `X509_sign` is not reached, and `fail` throws before anything from this certificate is encoded.

The position in the chain is important. The word `hash` makes OpenSSL compute the identifier from the public key of the subject certificate, so `X509_set_pubkey` has to come first. The signature covers the extensions along with everything else, so they must be in place before `X509_sign`. That leaves exactly one spot, between those two calls. The comment above the chain explains its order, so it should explain this constraint as well.

The extension code reads the certificate through an `X509V3_CTX`. Since the certificate is its own issuer, both the issuer and the subject in that context are the same `X509`. The context also has a pointer to a configuration database, and it is a local variable without an initial value, so I call `X509V3_set_ctx_nodb` to set that pointer to null. Ownership needs one more decision: `X509_add_ext` stores a copy, so the extension made in each round remains ours. A `unique_ptr` with `X509_EXTENSION_free`, like the aliases for the key and the certificate, releases it on success and on failure.

For a concrete comparison, take one call with two fresh paths. Under the present lines, `X509_get_ext_count` on the resulting certificate gives 0, `X509_get0_subject_key_id` gives a null pointer, and `X509_get_key_usage` gives `UINT32_MAX`, OpenSSL's answer when the extension is absent. Under the new lines the count is 3, the identifier is a 20-byte SHA-1 value, and the key usage is 0x30, which is `KU_KEY_ENCIPHERMENT` (0x20) together with `KU_DATA_ENCIPHERMENT` (0x10).

A second call generates another RSA key, so its identifier differs from the first one, just as the keys do. That is the property that makes the identifier useful in a test with two certificates: both carry the same subject name, since the name is fixed, but the identifiers tell them apart. The other two extensions are identical for both calls.

One consequence needs care. The key usage does not include `keyCertSign`, so a strict check that asks whether this certificate may issue itself, such as `X509_check_issued` called with the certificate in both roles, now refuses it. Adding that bit would contradict `CA:FALSE`, and encryption does not need it. The callers probably only encrypt and decrypt with the pair, but it still has to be checked that none of them relies on such an issuer check.

A test should load the written PEM file and pin down the three values: not a CA, key usage exactly 0x30, and an identifier that is present. It should also check that basic constraints and key usage are critical and that the identifier is not. Verifying the certificate with its own public key through `X509_verify` would show that signing still happens after the extensions are added. Finally, a document encrypted for the new certificate should still open with its key, because that is what the pair exists for.

@@ -3,6 +3,9 @@
  * files. Everything is built and encoded in memory first, so a failure in OpenSSL leaves existing
  * files untouched. OpenSSL objects are held by unique_ptr with their own free functions, so the
  * exceptions thrown by fail release them.
+ *
+ * The certificate carries the X.509v3 extensions that a recipient of encrypted documents would
+ * have: it is no certificate authority, its key is for enciphering, and it has a key identifier.
  */
 #include "components/testcert.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,7 @@
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 
 [[noreturn]] void fail(const std::string& what) {
     // OpenSSL queues errors per thread; emptying the queue keeps a later, unrelated call from
@@ -40,6 +45,42 @@
     // The pointer leads into the BIO's own buffer, hence the copy made before the BIO is freed.
     long len = BIO_get_mem_data(bio, &data);
     return QByteArray(data, static_cast<qsizetype>(len));
+}
+
+// One X.509v3 extension: OpenSSL's number for it, and its value in the syntax of OpenSSL's
+// configuration files. A value that starts with "critical," marks the extension as critical.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+};
+
+// What the certificate says about itself. The first two restrict its use and are therefore
+// critical; the identifier only helps to find the certificate.
+constexpr ExtensionSpec kExtensions[] = {
+    // The certificate vouches for no other certificate.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // The key enciphers the content key of a document, or data directly.
+    {NID_key_usage, "critical,keyEncipherment,dataEncipherment"},
+    // "hash" stands for the SHA-1 hash of the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Adds kExtensions to the certificate, which must already hold its public key. Returns false at
+// the first extension that cannot be made or added.
+bool addExtensions(X509* cert) {
+    X509V3_CTX ctx;
+    // No value refers to a section of a configuration file, so there is no database to consult.
+    // The macro sets the pointer to it, which X509V3_set_ctx leaves alone.
+    X509V3_set_ctx_nodb(&ctx);
+    // The certificate is its own issuer, hence the same object in both roles.
+    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+    for (const ExtensionSpec& spec : kExtensions) {
+        Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, spec.nid, spec.value),
+                      &X509_EXTENSION_free);
+        // X509_add_ext stores a copy, so ext is still freed here. -1 appends it at the end.
+        if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+    }
+    return true;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms) {
@@ -73,8 +114,10 @@
     const auto* cn = reinterpret_cast<const unsigned char*>("eClaims stand-in insurer");
     const auto* org = reinterpret_cast<const unsigned char*>("eClaims test certificate");
     // The steps run in order and stop at the first failure. The issuer is copied from the subject
-    // once both entries are in, and signing comes last because the signature covers all fields set
-    // before it. The start lies 3600 seconds back, so a reader whose clock is up to an hour slow
+    // once both entries are in. The extensions follow the public key, because the key identifier
+    // is computed from it. Signing comes last because the signature covers all fields and
+    // extensions set before it.
+    // The start lies 3600 seconds back, so a reader whose clock is up to an hour slow
     // still accepts the certificate. X509_sign returns the signature's length, hence the test for
     // more than 0.
     bool ok = bn && X509_set_version(cert.get(), X509_VERSION_3) == 1 &&
@@ -85,6 +128,7 @@
               X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) == 1 &&
               X509_set_issuer_name(cert.get(), name) == 1 &&
               X509_set_pubkey(cert.get(), key.get()) == 1 &&
+              addExtensions(cert.get()) &&
               X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) fail("cannot build the self-signed certificate");
 
